When a reload is refused, the service still tells systemd that the reload is over, and `systemctl status` shows no sign of the refusal. The status text should say that the old configuration stays, alongside the station's own status, and a later good reload should clear that.

`OnSignal` calls `SystemdNotifier::Reloaded()` whether or not the new configuration is accepted, so that the manager never stays in the reloading state. That is right for the protocol, but `Reloaded()` takes no argument and cannot carry the outcome. An operator who runs `systemctl reload` sees it finish in either case. The refused lines probably go to the log only, so someone who checks the unit's status has no hint that the old configuration is still in force.

`SystemdNotifier::Status` already exists for this text, and `StationService::GetStatus()` gives the last title or texts sent, or the failure in force. I combine the two in a small function, `ReloadStatus`, and send the result once for both outcomes. Sending it only after a refusal would be shorter, but the refusal could then outlive a good reload that changes nothing on air. I also leave the refused lines themselves out of the status: there can be several, and a fixed sentence keeps the status short. The refusal comes first, so a long title cannot push it out of view.

Suppose the station's status is "Artist - Title". After a refused reload, the present lines send only the end of the reload, and the status text is not touched here. With the new lines the manager receives "Configuration not reloaded, the old one stays; Artist - Title". After a good reload it receives "Artist - Title". If the station has no status yet, "Started" takes its place in both texts.

The status goes out before `Reloaded()`, so it is already sent when the manager learns that the reload is over. It is read after `m_station->Reload(*run)`, so it includes anything that call changes. The station reports its own statuses too, so its next one replaces the refusal; the note lasts until then and not longer. A good reload now also restates the station's status, which is harmless when it is the same. A test with a notify socket should pin down both texts, the empty status, and that each arrives before the end of the reload.

@@ -17,6 +17,20 @@
 #include "service/SystemdNotifier.h"
 #include "engine/settings/ApplicationIdentity.h"
 #include "engine/settings/Settings.h"
+
+namespace
+{
+// The service manager's status once a reload is over: the station's own, after a refusal led by
+// the news that the old configuration stays.
+wxString ReloadStatus(const wxString& stationStatus, bool reloaded)
+{
+    // A station that has sent nothing yet has no status of its own.
+    const wxString current = stationStatus.empty() ? wxString("Started") : stationStatus;
+    if (reloaded)
+        return current;
+    return "Configuration not reloaded, the old one stays; " + current;
+}
+}
 
 // Stays empty for a run that reaches its loop; main returns this status in place of wxEntry's when
 // it is set.
@@ -140,6 +154,9 @@
                          "Configuration reloaded from " + ConfigurationPath());
             m_station->Reload(*run);
         }
+        // Sent after a good reload too, so that an earlier refusal does not stay in the status,
+        // and before the reload is reported over. The station's next status replaces it.
+        SystemdNotifier::Status(ReloadStatus(m_station->GetStatus(), run.has_value()));
         // Reloaded is reported on both paths, so the manager never stays in the reloading state.
         SystemdNotifier::Reloaded();
         return;
